A source with neither usable downbeats nor a tempo is always given a 2000 ms bar, even when it carries a seamless loop region whose length says something about its bars. Bar-based decisions such as the final music fade then don't fit the loop. For such a source, a loop longer than 4 s should give a bar length that divides it evenly. Shorter or absent loops keep 2000.

When barMs has no downbeat gaps to work with, it tries the tempo, returning 240000 / *bpm for a positive bpm, and otherwise returns a flat 2000. That last step ignores the source's loop, although AudioSource describes it as a region that loops seamlessly. A musical region that repeats without a stumble most likely holds a whole number of bars, so its length is evidence about the bar even when nothing else is known. The bar length matters because the final music fade is two bars long, held between 1.5 and 4 s, when no explicit fade is set.

I put the loop after the tempo and before the fixed 2000. A stated tempo is direct information, while the loop only says that some whole number of bars fits, so it should not override bpm. The loop alone doesn't reveal that number, so I divide the span by 2000, round the result, and divide the span by that count. Restricting the count to powers of two is tempting, because many loops have 4 or 8 bars. However, it would turn a 12000 ms loop into eight bars of 1500, where six bars of 2000 match the present guess exactly. Plain rounding stays closest to the existing behaviour and moves the bar only as far as the loop requires.

Take a loop from 0 to 9600 with no downbeats and no bpm. Today the result is 2000, and five such bars last 10000 ms, which overshoots the loop by 400 ms. With the new fallback, 9600 / 2000 is 4.8, which rounds to 5, and the bar becomes 1920. A loop from 1000 to 9000 spans 8000 ms, so it gives four bars and still 2000. The guess can pick the wrong count: if the 9600 ms loop really holds four bars of 2400, the answer is still 1920. Even so, five of those bars end exactly at the seam, which the fixed value does not achieve.

Short loops need a limit, because rounding a small ratio can yield zero or a bar far from any plausible tempo. I only use a loop that spans more than two default bars, that is 4000 ms. The count is then at least 2, so the division is safe, and the bar stays between about 1667 ms, reached at a span of 5000, and just under 2500. TimeRange::durationMs returns 0 for an empty or reversed range, so such a loop falls through to 2000 as well.

Tests should pin 1920 for the 9600 ms loop, 2000 for a loop of exactly 4000 ms and for a reversed one, and the tempo's value when bpm and a loop are both present. Fade lengths can change for sources that have only a loop, and that is the intended effect. The comment on barMs in AudioSource.h still names 2000 as the step right after the tempo, so it needs a follow-up to mention the loop.

@@ -12,6 +12,25 @@
 #include "Soundtrack/Soundtrack.h"
 
 namespace clipmoor {
+
+namespace {
+
+// A bar of four beats at 120 bpm, assumed when nothing is known about a source's tempo.
+constexpr double defaultBarMs = 2000;
+
+// The bar length that divides a seamless loop into a whole number of bars. The loop does not say how
+// many bars it holds, so the count is the one that default bars would give, rounded. None for a loop
+// of two default bars or less (an empty one included): rounding so small a count could move the bar
+// far from any usual tempo, or give no bars at all.
+std::optional<double> barMsFromLoop(const TimeRange& loop) {
+    double span = loop.durationMs();
+    if (span <= 2 * defaultBarMs)
+        return std::nullopt;
+    double bars = std::round(span / defaultBarMs);
+    return span / bars;
+}
+
+}  // namespace
 
 double AudioPlan::Ramp::factor(double t) const {
     if (t <= startMs)
@@ -78,7 +97,13 @@
     // Four beats of 60000 / bpm ms: 120 bpm gives 2000.
     if (bpm && *bpm > 0)
         return 240000 / *bpm;
-    return 2000;
+    // Without a tempo, a region that repeats seamlessly still holds whole bars: 9600 ms gives five
+    // of 1920.
+    if (loop) {
+        if (std::optional<double> bar = barMsFromLoop(*loop))
+            return *bar;
+    }
+    return defaultBarMs;
 }
 
 TimeRange AudioSource::loopRange() const {
